A list window can describe its grid of tiles only through a separate pages file. Items written directly inside the window's "pages" element are ignored, and the report then complains about a file with an empty name. Let a "pages" element that names no file supply the grid itself, so that small grids can stay in the window's own file. A named file keeps precedence.

Mistakes in that element should also be reported for what they are on standard error: neither file nor items, a "gui" value that is not a number, or a non-zero pager id without a page-number widget.

gcLoadWindowPages takes the "pages" child of the window element, reads its "file" attribute into a string and hands that string straight to ResourceDocument. When a document comes back, its first child goes to KCPages::LoadNode together with the host's string table. Otherwise one error line is written and the grid stays empty. The child elements of "pages" itself are not looked at on either path.

That has two consequences for whoever writes window files. A help window with two tiles needs a second file for those two tiles. If the author puts them inside "pages" instead, the "file" attribute is absent, pugixml answers an empty string for it, and the failure line talks about a file that nobody named. The message is literally true, but it points away from the mistake.

The inline form needs little new machinery, because LoadNode already accepts any node and is declared to read the pages element's attributes and then one item per child element. The "pages" child of a window can have exactly that shape. So I pass the node itself to LoadNode, with the same string table as for a file, and labels are localised the same way in both forms. I do not build items here through AddItem, since that would duplicate the attribute reading and the item creation that the grid and its delegate own.

The choice between the two sources depends on whether "file" holds text. A non-empty name always selects the file, even when the element has children as well, so a window that names a file today loads what it loads now. I considered reading the file first and then the inline items on top. That would call LoadNode twice on one grid, and whether a second call appends items or disturbs the layout attributes would have to be checked in KCPages first. One source per grid is easier to explain to an author too.

Without a file name, I check that "pages" has at least one child that is an element before calling LoadNode. A text node or a comment is not an item, so a plain first_child test would be too generous. With no element child the grid stays empty, as it does now, and the line says that the element names no file and holds no items. I deliberately do not call LoadNode for an element that has attributes only, because today such a grid is left untouched and the pack lists add their tiles to it later.

Take a window named "help" whose element contains a "pages" child with gui="12" and two item elements but no "file". Under the present lines, file is "", ResourceDocument probably answers null for it, the output is window "help": pages file "" could not be read, and the grid has no items. Under the new lines the empty name skips the file path, the element check succeeds, and LoadNode receives the "pages" node with both items. Nothing is reported.

Node lifetime deserves a look, because the file path depends on it. The document reference has to stay alive while LoadNode reads, which the if statement guarantees, and I keep that construct when the file reading moves into its own helper. The inline nodes belong to the window's document, which the caller is still reading during this call. Since the document of a pages file may go away right after LoadNode returns, the items cannot rely on keeping nodes, so inline nodes put no new demand on them.

The pager id comes from the same element and has a similar blind spot. StringToInt gives 0 for text that is not a number, so gui="twelve" is indistinguishable from no "gui" at all. I switch to ParseInt, which answers false in that case and leaves its output untouched. The id therefore starts at 0 and the result is still 0, but a line now quotes the bad text. An absent or empty attribute stays silent. ParseInt stops at the first character that does not belong to the number, so "12px" still reads as 12 without a report. This function receives only the element, so its line cannot use the window's name the way the others do.

gcAttachPager then looks the id up and casts the widget to KCGUI_PageNumber. Today an unknown id and a widget of another type both end in a null cast and silence, so the grid simply keeps the pager it had. I keep that outcome and distinguish the two causes in the report: with id 12, the line says either that there is no widget 12 for the pager or that widget 12 is not a page-number widget.

Id 0 has to stay quiet there. The help, pack and trophy windows call gcAttachPager unconditionally after their widgets are loaded, and a window without a "pages" child passes 0. Reporting it would produce noise for perfectly good windows, and it would also report gui="twelve" a second time. I still perform the lookup for 0, so a page-number widget that really has that id is attached as it is now.

What follows the item loading does not change. The grid is hung on the window's transform, the swipe setting follows IsMobile, and the function answers true whether or not any items came in. The trophy window stores that answer, so an element with a mistake in it must not start answering false. The comment there speaks only of a failed read, so I widen it to cover an element without items.

Tests should load an inline "pages" element with two items and expect two items in the grid, its transform parented to the window and a true result. A second case should name a file and also hold children, and expect the items of the file. An element with neither should give an empty grid, true and the new line. For the pager, "twelve" should give 0, and an id that belongs to another kind of widget should leave pages.pager as it was.

@@ -2,8 +2,10 @@
  * Answers the screens by passing their requests to the game object, the services in the
  * application's context or the advertising registry, and sets up the page grids of the list
  * screens. The context's services are fetched on each call and not kept, so a null answer early on
- * can become a real one later. For a grid, the file and the pager id are read from the window's
- * element first; gcAttachPager follows once the window's widgets exist.
+ * can become a real one later. For a grid, the items and the pager id come from the "pages" child
+ * of the window's element: the items from the file it names or, when it names none, from its own
+ * child elements. gcAttachPager follows once the window's widgets exist. A mistake in that child is
+ * reported on standard error and leaves the grid without the items or the pager concerned.
  */
 #include "game/screens/ScreenHost.h"
 
@@ -65,6 +67,8 @@
     return true;
 }
 
+#include <pugixml.hpp>
+
 #include "engine/gui/PageNumber.h"
 #include "engine/core/Globals.h"
 #include "engine/resources/ResourceManager.h"
@@ -72,11 +76,21 @@
 #include "engine/windows/Window.h"
 #include "game/screens/ScreenServices.h"
 
-bool gcLoadWindowPages(KCWindow& window, KCPages& pages, const pugi::xml_node& element,
-                       const gcScreenServices& services) {
-    const pugi::xml_node node = element.child("pages");
-    if (!node) return false;
-    const std::string file = node.attribute("file").value();
+namespace {
+
+// Whether the node holds at least one element. Text and comments between the tags do not count,
+// as they describe no item.
+bool HasElementChild(const pugi::xml_node& node) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return true;
+    }
+    return false;
+}
+
+// Fills the grid from a pages file; one that cannot be read is reported and leaves the grid as it
+// was.
+void LoadPagesFile(const KCWindow& window, KCPages& pages, const std::string& file,
+                   const gcScreenServices& services) {
     // The document reference lives until the end of this if statement, which keeps the nodes valid
     // while LoadNode reads them.
     if (KCDocumentRef doc = ResourceDocument(file)) {
@@ -85,8 +99,29 @@
         ErrorLine("window \"%s\": pages file \"%s\" could not be read", EscapedForLine(window.name).c_str(),
                   EscapedForLine(file).c_str());
     }
-    // Also reached after a failed read, so the empty grid still follows the window and can take
-    // tiles added later, as the pack lists do. The result is true in that case too.
+}
+
+}  // namespace
+
+bool gcLoadWindowPages(KCWindow& window, KCPages& pages, const pugi::xml_node& element,
+                       const gcScreenServices& services) {
+    const pugi::xml_node node = element.child("pages");
+    if (!node) return false;
+    const std::string file = node.attribute("file").value();
+    if (!file.empty()) {
+        // A named file takes precedence over items written in the element.
+        LoadPagesFile(window, pages, file, services);
+    } else if (HasElementChild(node)) {
+        // The element has the form of a pages file's root: the grid's attributes and one child for
+        // each item. Its nodes belong to the window's document, which the caller is still reading.
+        pages.LoadNode(node, services.Strings());
+    } else {
+        ErrorLine("window \"%s\": \"pages\" names no file and holds no items",
+                  EscapedForLine(window.name).c_str());
+    }
+    // Also reached after a failed read or without any items, so the empty grid still follows the
+    // window and can take tiles added later, as the pack lists do. The result is true in those
+    // cases too.
     pages.transform.parent = &window.Transform();
     pages.slide.enabled = services.Host().IsMobile() ? 1 : 0;
     return true;
@@ -94,12 +129,28 @@
 
 int32_t gcPagesPagerId(const pugi::xml_node& element) {
     // pugixml returns empty nodes and attributes instead of null, so the chain needs no check for
-    // a missing child.
-    return StringToInt(element.child("pages").attribute("gui").value());
+    // a missing child. An absent or empty "gui" asks for no pager and is no mistake.
+    const std::string gui = element.child("pages").attribute("gui").value();
+    int32_t id = 0;
+    // A failed parse leaves the id at 0.
+    if (!gui.empty() && !ParseInt(gui, id)) {
+        ErrorLine("pages: pager id \"%s\" is not a number", EscapedForLine(gui).c_str());
+    }
+    return id;
 }
 
 void gcAttachPager(KCWindow& window, KCPages& pages, int32_t id) {
-    // When the id names no widget or one of another type, the cast gives null and the pages keep
-    // the pager they had.
-    if (auto* pager = dynamic_cast<KCGUI_PageNumber*>(window.FindWidget(id))) pages.SetPageNumber(pager);
+    auto* widget = window.FindWidget(id);
+    if (auto* pager = dynamic_cast<KCGUI_PageNumber*>(widget)) {
+        pages.SetPageNumber(pager);
+        return;
+    }
+    // The id names no widget or one of another type: the pages keep the pager they had. An id of 0
+    // is what a window without a pager passes, so it is not reported.
+    if (id == 0) return;
+    if (widget) {
+        ErrorLine("window \"%s\": widget %d is not a page-number widget", EscapedForLine(window.name).c_str(), id);
+    } else {
+        ErrorLine("window \"%s\": there is no widget %d for the pager", EscapedForLine(window.name).c_str(), id);
+    }
 }
